The comparison tests check only the assembled result text, so several of its promises go unpinned. Scale, identity and bound default differences appear only inside one long list, where a swapped or mislabelled property is hard to trace. Every test table belongs to dbo, so nothing shows that a table is found under another owner. The numbered names for the table list are not checked at all. We want each compared property tested alone, from either side, plus column differences between two tables, a table whose owner differs, and the numbered names. The existing expectations must keep holding.

The test states its expectation as one string, the output of compareResultText over CompareTables. That is a good overall check, because it fixes numbering, order and separators at once. It is a weak check of the parts, though. The Props table carries three differing columns, and the All column reports Null, DataType, Length, Precision, Scale, Identity, ComputedText and Default in one run. Scale, Identity and Default appear nowhere else in that string, so each of them is only ever seen together with seven others.

That matters when something breaks. If the scale label were emitted for an identity difference and the other way round, the All column would give the same text, because both differ there. Only a column that differs in exactly one of those two properties can separate the two. The header declares CompareColumnProperties for exactly this level, taking two ColumnProperties and returning the list, so the natural step is to call it directly with one changed field at a time.

For that I want a small table of cases, each holding the expected text and a function that changes one field of a column. The loop builds column("A"), applies the change and compares it with a fresh column("A"). With NumericScale set to 2 the expected result is ",Scale"; with AllowNulls set to false it is "Null" without a comma, since that slot comes first. I compare in both argument orders, because the list says where two columns differ and should not depend on which one is the reference.

The counterpart is a property that must not be reported. ColumnProperties also holds ColumnId and InPrimaryKey, and neither is among the eight names the header lists. Two tables can hold the same column at different positions, so a comparison that began to look at ColumnId would flood the result with false differences. A column with ColumnId 3 and InPrimaryKey true, compared with a plain one, should therefore give an empty string. I leave IsComputed and BaseDatatype out of this case, because they sit close to the compared text and type, and I would rather not pin them on inference.

CompareColumns deserves a direct check as well, because it owns the leading comma and the rule for repeated names. Take a reference table with B, A and C, and a second one with C, an A of length 8, an A of length 4, and D. The result should be ",B-***ColNotFound***,A-Nonmatching Properties:,Length": B is missing, the first A counts although the later one would agree, C agrees, and D is passed over because only the reference's columns are walked. The output follows the reference's order, not the second table's.

Swapping the two arguments gives a different and equally useful answer. Now C agrees, the A of length 8 differs from the only A on the other side, the A of length 4 agrees with it, and D is missing. The expected text is ",A-Nonmatching Properties:,Length,D-***ColNotFound***". Together the two calls show that the comparison is one-directional at this level, which the full result text states only indirectly.

Owners are the next gap. The helper table writes "dbo" into Owner for whatever it builds, so the test cannot express two databases that keep the same table under different owners. The header says that names decide and does not mention owners. I give the helper an owner argument at the end, defaulting to "dbo", so the existing calls keep building what they build today. A call such as table("Ledger", {column("A")}) still yields the owner "dbo", while passing "sales" as the fourth argument yields "sales", which the present helper cannot produce.

I put this case into the existing lists instead of a separate test, because the outcome belongs in the whole text. Ledger goes last in the reference, owned by sales, and last in the second database, owned by dbo. Being last, it takes number 7 and leaves the numbers 1 to 6 alone, so the present expectations only gain "\r\n7-Ledger-MatchingTableFound" at the end. The comparison of the reference with itself gains the same piece. Placing Ledger earlier would renumber the lines after it for no benefit.

The last gap is the entry field of TableComparison, the numbered name for the table list. compareResultText is documented as showing the lines, so a wrong entry would probably pass unnoticed. A short test can compare the vector from CompareTables with expected values, since TableComparison has a defaulted equality operator. With a system table sysobjects first, then A and B, and only B in the second database, I expect "1-A" with "1-A-***NotFound***" and "2-B" with "2-B-MatchingTableFound". This also shows that the skipped system table uses up no number in either field.

Everything the new tests call is declared in the compare header that is already included, and the column and table helpers supply the data, so no include is needed. The opening comment says the comparison is tested as the whole result text, which would no longer be the full story, so it has to mention the parts too. I considered splitting the long test into many small ones, but its single string checks how the pieces join, and that is worth keeping beside the narrower checks.

@@ -1,5 +1,5 @@
 // The comparison of two databases' tables and columns, over plain data, as the
-// whole result text.
+// whole result text and part by part.
 #include "compare/database_compare.h"
 
 #include "support/qt_printers.h"
@@ -21,10 +21,10 @@
     return c;
 }
 
-TableStructure table(const QString& name, std::vector<ColumnProperties> columns, bool system = false)
+TableStructure table(const QString& name, std::vector<ColumnProperties> columns, bool system = false,
+                     const QString& owner = "dbo")
 {
-    // Every table is owned by dbo.
-    return {.Name = name, .Owner = "dbo", .SystemObject = system, .Columns = std::move(columns)};
+    return {.Name = name, .Owner = owner, .SystemObject = system, .Columns = std::move(columns)};
 }
 
 TEST(CompareBuilder, TablesAndColumnPropertiesInTheirOrder)
@@ -57,7 +57,8 @@
         table("Employees", {column("Title", "nvarchar", 30), column("id")}),
         table("Hidden", {column("A")}),
         table("Twice", {column("A")}),
-        table("Props", {column("Spelled"), column("All"), column("Sized"), column("Same")})};
+        table("Props", {column("Spelled"), column("All"), column("Sized"), column("Same")}),
+        table("Ledger", {column("A")}, false, "sales")};
     // Table and column names compare by case: orders does not find Orders, and id does not find
     // ID. Column order does not matter, since Same still matches.
     const std::vector<TableStructure> second{table("Hidden", {column("A")}, true), // a system table: never found
@@ -66,7 +67,8 @@
                                              table("Same", {column("B", "varchar", 10), column("A")}),
                                              table("Twice", {column("A", "bigint", 8)}), // the first namesake counts
                                              table("Twice", {column("A")}),
-                                             table("Props", {spelled, all, sized, column("Same")})};
+                                             table("Props", {spelled, all, sized, column("Same")}),
+                                             table("Ledger", {column("A")})}; // another owner: the name decides
     // When Null matches, its slot stays empty, which is why some lists start with ",". Matching
     // columns and columns only in the second database are not reported.
     EXPECT_EQ(compareResultText(CompareTables(reference, second)),
@@ -77,7 +79,8 @@
               "\r\n5-Twice-MatchingTableFound,A-Nonmatching Properties:,DataType,Length,Precision"
               "\r\n6-Props-MatchingTableFound,Spelled-Nonmatching Properties:,DataType,ComputedText,"
               "All-Nonmatching Properties:Null,DataType,Length,Precision,Scale,Identity,ComputedText,Default,"
-              "Sized-Nonmatching Properties:,Length,Precision");
+              "Sized-Nonmatching Properties:,Length,Precision"
+              "\r\n7-Ledger-MatchingTableFound");
 
     // No results give an empty string. Hidden matches here because the reference copy is not a
     // system table.
@@ -85,7 +88,54 @@
     // A database compared with itself: every table matches and nothing more.
     EXPECT_EQ(compareResultText(CompareTables(reference, reference)),
               "\r\n1-Same-MatchingTableFound\r\n2-orders-MatchingTableFound\r\n3-Employees-MatchingTableFound"
-              "\r\n4-Hidden-MatchingTableFound\r\n5-Twice-MatchingTableFound\r\n6-Props-MatchingTableFound");
+              "\r\n4-Hidden-MatchingTableFound\r\n5-Twice-MatchingTableFound\r\n6-Props-MatchingTableFound"
+              "\r\n7-Ledger-MatchingTableFound");
+}
+
+TEST(CompareBuilder, EachPropertyAloneFromEitherSide)
+{
+    struct Case {
+        QString expected;
+        void (*change)(ColumnProperties&);
+    };
+    const std::vector<Case> cases{
+        {"Null", [](ColumnProperties& c) { c.AllowNulls = false; }},
+        {",DataType", [](ColumnProperties& c) { c.Datatype = "bigint"; }},
+        {",Length", [](ColumnProperties& c) { c.Length = 8; }},
+        {",Precision", [](ColumnProperties& c) { c.NumericPrecision = 19; }},
+        {",Scale", [](ColumnProperties& c) { c.NumericScale = 2; }},
+        {",Identity", [](ColumnProperties& c) { c.Identity = true; }},
+        {",ComputedText", [](ColumnProperties& c) { c.ComputedText = "([B] + 1)"; }},
+        {",Default", [](ColumnProperties& c) { c.Default = "dfZero"; }}};
+    for (const Case& one : cases) {
+        ColumnProperties changed = column("A");
+        one.change(changed);
+        EXPECT_EQ(CompareColumnProperties(column("A"), changed), one.expected);
+        EXPECT_EQ(CompareColumnProperties(changed, column("A")), one.expected);
+    }
+    // A column's position and its part in the primary key are not compared.
+    ColumnProperties moved = column("A");
+    moved.ColumnId = 3;
+    moved.InPrimaryKey = true;
+    EXPECT_EQ(CompareColumnProperties(column("A"), moved), QString());
+}
+
+TEST(CompareBuilder, ColumnsInTheOrderOfTheFirstTable)
+{
+    // The first A of b counts, though the one after it would agree.
+    const TableStructure a = table("T", {column("B"), column("A"), column("C")});
+    const TableStructure b = table("T", {column("C"), column("A", "int", 8), column("A"), column("D")});
+    EXPECT_EQ(CompareColumns(a, b), ",B-***ColNotFound***,A-Nonmatching Properties:,Length");
+    EXPECT_EQ(CompareColumns(b, a), ",A-Nonmatching Properties:,Length,D-***ColNotFound***");
+}
+
+TEST(CompareBuilder, EntriesCarryTheNumbersOfTheLines)
+{
+    const std::vector<TableStructure> reference{table("sysobjects", {column("id")}, true),
+                                                table("A", {column("Id")}), table("B", {column("Id")})};
+    const std::vector<TableStructure> second{table("B", {column("Id")})};
+    const std::vector<TableComparison> expected{{"1-A", "1-A-***NotFound***"}, {"2-B", "2-B-MatchingTableFound"}};
+    EXPECT_EQ(CompareTables(reference, second), expected);
 }
 
 } // namespace
